When a request carries several Cookie values, the header block text joins them with a bare comma, so a server can take the comma and the next pair as part of the first cookie. Send them separated by "; ", and keep the comma for other headers.

ToString writes one line per entry: the name, then ": ", then the entry's values with ',' between them. That separator is the same whatever the header is. A comma suits list headers such as Accept, but Cookie has its own syntax, in which pairs are separated by a semicolon and a space. With "a=1" and "b=2" stored under Cookie, the present loop gives "Cookie: a=1,b=2\r\n", and a server that splits on semicolons sees a single cookie "a" with the value "1,b=2". This matters because http_sock.cpp appends the result of ToString directly to the request it builds.

I choose the separator from the entry's name, once per entry, and leave the loop otherwise as it is. A small helper next to the other file-local ones returns "; " for Cookie and "," for any other name. It compares through EqualsIgnoreCase, because header names are case-insensitive and an entry spelled "cookie" needs the same treatment. Writing a separate Cookie line for each value would also avoid the comma, but it would break the documented shape of one "name: value\r\n" per entry, and a client is expected to send a single Cookie line.

The change belongs in ToString only. Get is documented to join values with ",", and callers may split on that, so I leave it alone. Set-Cookie is a different name, so it keeps the comma here too. An entry with one value never reaches the separator, so an ordinary single Cookie header comes out byte for byte as it does now. An empty value among several still leaves an empty part, with "; " beside it instead of a comma.

A test should add "a=1" and "b=2" under Cookie and expect "Cookie: a=1; b=2\r\n\r\n" from ToString, then repeat this with the name in lower case. It should also check that Accept with "x" and "y" still gives "Accept: x,y\r\n\r\n", and that an empty collection still gives "\r\n".

@@ -23,6 +23,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What stands between two values of one header in the text that is sent. Cookie pairs are split
+// at semicolons, so a comma there would be read as part of a cookie's value. Other headers,
+// Set-Cookie among them, take the comma.
+std::string_view WireSeparator(std::string_view name) noexcept {
+    return EqualsIgnoreCase(name, "Cookie") ? "; " : ",";
 }
 
 constexpr const char* kInvalidChars = "Specified value has invalid HTTP Header characters.";
@@ -115,14 +122,16 @@
     return e ? &e->values : nullptr;
 }
 
-// An empty collection gives just "\r\n", the blank line that ends a header block.
+// An empty collection gives just "\r\n", the blank line that ends a header block. Cookie values
+// "a=1" and "b=2" give the line "Cookie: a=1; b=2"; Get still joins them with a comma.
 std::string HttpHeaderCollection::ToString() const {
     std::string out;
     for (const Entry& e : m_Entries) {
+        const std::string_view separator = WireSeparator(e.name);
         out += e.name;
         out += ": ";
         for (std::size_t i = 0; i < e.values.size(); ++i) {
-            if (i) out += ',';
+            if (i) out += separator;
             out += e.values[i];
         }
         out += "\r\n";
